When two table rows, or two key texts, differ only after their first 60 characters, the text report quotes the same beginning for both files, so the reader cannot see what differs. For rows it can also mislead: a cell that is equal within the tolerance may catch the eye while the real difference is cut off. The line should show both texts from about where they really differ and say where that is, for rows by cell. Lines whose difference is already visible should keep their wording. The `text` member in JSON follows; no other member changes.

The two sentences at issue are the one in `keyText` and the one that `whatDiffers` builds for `Aspect::Rows`. Both pass `difference.texts[1]` and `difference.texts[0]` straight to `quoted`, which puts a text in double quotes and cuts it after 60 characters. That is fine for a short unit or a small row, but it says nothing useful when the first 60 characters of both texts are the same.

Rows of tables are where this matters most, because a row can have dozens of cells. Take a row of 40 cells that are all `1`, separated by single blanks, and let the last cell be `2` in the second file. The last cell stands at index 78, so both quotes are cut before it. The present line reads "1 rows differ, the first is" followed by a quote, then "in a.hts" followed by exactly the same quote. The reader learns where the row is and how many rows differ, but not what differs in it.

The tolerance makes a second case that is worse, because it misleads. Rows are compared cell by cell, and numbers within the tolerance count as equal. Suppose the first cell is `1.0` in the first file and `1.001` in the second, with an absolute tolerance of 0.01, and cell 40 is again `1` against `2`. The present quotes do differ, but only in the first cell, which is not the reason why the row is reported. Comparing the two quotes with each other would therefore not be enough to decide whether the line is good.

So I need the place of the real difference. For a key, that is the first character that differs. For a row, it is the first cell that is not equal under the user's tolerance, and within it the first character that differs. `areRowsEqual` already decides equality for whole rows, and a single cell is a row with one cell, so I can ask it cell by cell. That way the report does not get a second idea of what equal numbers are.

If that place falls within the 60 characters that `quoted` shows, the wording stays as it is. The other option is to name the cell in every line about rows. It would be more uniform, but it would change lines that are already clear, and scripts or tests may well compare those. I prefer to touch only the lines that fail to show the difference today.

The check for what is visible has to consider that `quoted` shows some characters as `\t` or `\u0007`, which take more room. I do not want to depend on whether the cut counts characters before or after that replacement. `isSeen` therefore measures `shown(text.left(index + 1))` against 60, which is the stricter reading. For plain texts, a difference at the 60th character keeps the present line and one at the 61st gets an excerpt.

For keys, the excerpt starts eight characters before the first different one, so that there is a little context. The number is small on purpose: eight characters shown as six each take 48, which leaves room for the different character even if it needs six as well. If two methods of 70 characters agree in the first 65, the difference is at index 65, the excerpt begins at index 57, and the line says "from character 58 on" before the two shortened quotes.

For rows, the excerpt starts at the different cell, so a number is not shown in halves. In the first example the new line is `1 rows differ, the first, from cell 40 on, is "2", in a.hts "1"`. In the tolerance example `areRowsEqual` accepts the first cell, and the line is the same. There the cell begins at index 80 in the first file and at index 82 in the second, which is why the excerpt needs a separate begin for each file. The cell number is the same in both, so it is the better name for the place.

A cell can itself be a long text without blanks. If two such cells agree in their first 60 characters, starting at the cell would repeat the original problem. Since `excerptOfTexts` solves this for any two texts, `excerptOfRows` applies it to the two cells as well, and the place is then named "character 58 of cell 3", for example. If the difference is near the start of the cell, that inner excerpt is empty and only the cell is named.

One row may have fewer cells than the other. I treat the absent cell as an empty text at the end of the shorter row, so its quote is `""` and the other quote shows the extra cells. There is also the odd case where all cells are equal one by one although the rows were reported as different, perhaps because of the kind of blank between them. Then I fall back to comparing the rows as plain texts, which still finds a place if there is one.

Surrogate pairs need some care, since QString indexes count UTF-16 units. `firstUnequal` steps back if the texts part between the two halves of a pair, and the begin of a key excerpt does the same. Otherwise a quote could start with half a character.

The tolerance has to reach `whatDiffers`. `textOf` and the `objectOf` for a whole difference take only the list of files today, and both are called from `DiffReport::add`, which has `m_options`. Passing the `ToolOptions` in place of the list gives `textOf` both the files and the tolerance without one more parameter. These functions are in the file's unnamed namespace, so no other file is affected.

In JSON the `text` member comes from `textOf` too, so it gets the same better wording. That is right, because it is the sentence for people. I leave all other members alone, and the set of keys does not change, so `kFormat` does not need to change. The cost is small: the search for the cell runs once for each reported table, on one pair of rows, and not for each row.

Tests should pin down the 40-cell row with its new line, and the same row with the tolerated first cell. They should also cover a key that differs at the 60th and at the 61st character, a long row with one extra cell, and a long cell that differs late. A short row that differs in its second cell should give exactly the line of today. One case in JSON should check that `text` follows and that `texts` still has both rows whole; I expect so, since I do not touch how that member is built.

@@ -7,13 +7,16 @@
  */
 #include "tool/diffreport.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QIODevice>
 #include <QJsonObject>
 #include <QLocale>
 
 #include "check/findinglist.h"
+#include "compare/valuecompare.h"
 #include "hts/quotedtext.h"
 #include "tool/jsontext.h"
 #include "tool/tooloptions.h"
@@ -87,14 +90,129 @@
     return first + largestText(values) + (isSeries ? missing : QString());
 }
 
+// After how many characters quoted() cuts a text.
+constexpr int kQuotedLength = 60;
+// How many equal characters an excerpt of a long text has before the first different one. So few
+// that the different one is not cut off, even if each of them is shown like \u0007.
+constexpr int kContext = 8;
+
+// The parts of two texts that a line of the report shows: all from `begins` on.
+struct Excerpt
+{
+    Both<int> begins = {};
+    QString name; // of the place where they begin, such as "cell 12"; empty for whole texts
+};
+
+// A cell of a table row, and where it begins in the row.
+struct Cell
+{
+    int begin;
+    QString text;
+};
+
+// The index of the first character that differs; if one text begins with the other, the length of
+// the shorter one.
+int firstUnequal(const QString& a, const QString& b)
+{
+    const auto place = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    const int index = static_cast<int>(place - a.cbegin());
+    // Not between the two halves of one character.
+    return index > 0 && a.at(index - 1).isHighSurrogate() ? index - 1 : index;
+}
+
+// Whether quoted() shows the text up to and with the character at the index.
+bool isSeen(const QString& text, int index)
+{
+    // Characters that are shown as \t or \u0007 take more room than one.
+    return shown(text.left(index + 1)).size() <= kQuotedLength;
+}
+
+// Whole texts if their first difference is seen in them, else from shortly before it.
+Excerpt excerptOfTexts(const Both<QString>& texts)
+{
+    const int unequal = firstUnequal(texts[0], texts[1]);
+    if (isSeen(texts[0], unequal) && isSeen(texts[1], unequal))
+        return {};
+    // Up to `unequal` both texts are the same, so that one place serves for both.
+    int begin = std::max(0, unequal - kContext);
+    if (begin > 0 && texts[0].at(begin).isLowSurrogate())
+        --begin;
+    return {{begin, begin}, worded("character %1", begin + 1)};
+}
+
+std::vector<Cell> cellsOf(const QString& row)
+{
+    std::vector<Cell> cells;
+    int begin = 0;
+    while (begin < row.size()) {
+        int end = begin;
+        while (end < row.size() && !row.at(end).isSpace())
+            ++end;
+        if (end > begin)
+            cells.push_back({begin, row.mid(begin, end - begin)});
+        begin = end + 1;
+    }
+    return cells;
+}
+
+// Whole rows if the first difference that the tolerance does not allow is seen in them, else from
+// the cell that has it.
+Excerpt excerptOfRows(const Both<QString>& rows, const Tolerance& tolerance)
+{
+    const Both<std::vector<Cell>> cells = {cellsOf(rows[0]), cellsOf(rows[1])};
+    // A cell that only the other row has is an empty one at the end.
+    const auto cellAt = [&](std::size_t file, std::size_t index) {
+        return index < cells[file].size() ? cells[file][index] : Cell{rows[file].size(), {}};
+    };
+    const std::size_t count = std::max(cells[0].size(), cells[1].size());
+    std::size_t index = 0;
+    while (index < count && areRowsEqual(cellAt(0, index).text, cellAt(1, index).text, tolerance))
+        ++index;
+    // No cell differs by itself: what is left is the text between them.
+    if (index == count)
+        return excerptOfTexts(rows);
+
+    const Both<Cell> unequal = {cellAt(0, index), cellAt(1, index)};
+    const Both<QString> texts = {unequal[0].text, unequal[1].text};
+    const int offset = firstUnequal(texts[0], texts[1]);
+    if (isSeen(rows[0], unequal[0].begin + offset) && isSeen(rows[1], unequal[1].begin + offset))
+        return {};
+    // A cell may be a long text, too, with the difference far from its beginning.
+    const Excerpt inCell = excerptOfTexts(texts);
+    const QString cell = worded("cell %1", index + 1);
+    return {{unequal[0].begin + inCell.begins[0], unequal[1].begin + inCell.begins[1]},
+            inCell.name.isEmpty() ? cell : worded("%1 of %2", inCell.name, cell)};
+}
+
+// Where an excerpt begins, to follow a word; nothing for whole texts.
+QString fromText(const Excerpt& excerpt)
+{
+    return excerpt.name.isEmpty() ? QString() : worded(", from %1 on,", excerpt.name);
+}
+
+QString quotedPart(const Difference& difference, const Excerpt& excerpt, std::size_t file)
+{
+    return quoted(difference.texts[file].mid(excerpt.begins[file]));
+}
+
+QString rowsText(const Difference& difference, const QString& old, const Tolerance& tolerance)
+{
+    const Excerpt excerpt = excerptOfRows(difference.texts, tolerance);
+    return worded("%1 rows differ, the first%2 is %3, in %4 %5", difference.rows,
+                  fromText(excerpt), quotedPart(difference, excerpt, 1), old,
+                  quotedPart(difference, excerpt, 0));
+}
+
 QString keyText(const Difference& difference, const QString& old)
 {
-    return worded("%1 %2, in %3 %4", aspectWord(difference.aspect), quoted(difference.texts[1]),
-                  old, quoted(difference.texts[0]));
-}
-
-// What differs, after the run and the slot; `old` is the first file.
-QString whatDiffers(const Difference& difference, const QString& old)
+    const Excerpt excerpt = excerptOfTexts(difference.texts);
+    return worded("%1%2 %3, in %4 %5", aspectWord(difference.aspect), fromText(excerpt),
+                  quotedPart(difference, excerpt, 1), old, quotedPart(difference, excerpt, 0));
+}
+
+// What differs, after the run and the slot; `old` is the first file. The tolerance is that of the
+// comparison.
+QString whatDiffers(const Difference& difference, const QString& old, const Tolerance& tolerance)
 {
     switch (difference.aspect) {
     case Aspect::RunOrder:
@@ -104,8 +222,7 @@
     case Aspect::Timesteps:
         return stepsText(difference, old);
     case Aspect::Rows:
-        return worded("%1 rows differ, the first is %2, in %3 %4", difference.rows,
-                      quoted(difference.texts[1]), old, quoted(difference.texts[0]));
+        return rowsText(difference, old, tolerance);
     case Aspect::Values:
         return valuesText(difference, old);
     default:
@@ -114,8 +231,9 @@
 }
 
 // What a line of the report says after its place.
-QString textOf(const Difference& difference, const QStringList& files)
-{
+QString textOf(const Difference& difference, const ToolOptions& options)
+{
+    const QStringList& files = options.files;
     // The run and slot are those of the file the line is about, as chosen by placeOf.
     const std::size_t file = placeOf(difference);
     QString where = worded("run %1", difference.runs[file]);
@@ -126,7 +244,7 @@
     if (difference.aspect == Aspect::Run || difference.aspect == Aspect::Slot)
         return worded("%1 is not in %2", where, files.at(1 - static_cast<int>(file)));
     // `old` is always the first file, whichever file the line is about.
-    return worded("%1: %2", where, whatDiffers(difference, files.at(0)));
+    return worded("%1: %2", where, whatDiffers(difference, files.at(0), options.tolerance));
 }
 
 QJsonValue orNull(bool isKnown, const QJsonValue& value)
@@ -181,7 +299,7 @@
     };
 }
 
-QJsonObject objectOf(const Difference& difference, const QStringList& files)
+QJsonObject objectOf(const Difference& difference, const ToolOptions& options)
 {
     const Aspect aspect = difference.aspect;
     // Relies on the order of the Aspect values: aspects from Trace to End and from ObjectType to
@@ -199,7 +317,7 @@
         {jsonKey("rows"), orNull(aspect == Aspect::Rows, difference.rows)},
         {jsonKey("timesteps"), orNull(aspect == Aspect::Timesteps, objectOf(difference.steps))},
         {jsonKey("values"), orNull(aspect == Aspect::Values, objectOf(difference.values))},
-        {jsonKey("text"), textOf(difference, files)},
+        {jsonKey("text"), textOf(difference, options)},
     };
 }
 
@@ -230,7 +348,8 @@
     if (isJson()) {
         // Every object but the first is preceded by a comma, so the array stays valid JSON however
         // many differences there are.
-        m_device.write((m_hasDifference ? "," : "") + jsonText(objectOf(difference, files)) + '\n');
+        m_device.write((m_hasDifference ? "," : "") + jsonText(objectOf(difference, m_options)) +
+                       '\n');
         m_hasDifference = true;
         return;
     }
@@ -238,7 +357,7 @@
     // The line is placed at the file and line number of the file it is about, as "file:line:
     // text".
     const QString line = worded("%1:%2: %3", files.at(static_cast<int>(file)),
-                                difference.lines[file], textOf(difference, files));
+                                difference.lines[file], textOf(difference, m_options));
     m_device.write(shown(line).toUtf8() + '\n');
 }
 
